The index tests mostly check return values and error texts, and say too little about which indices the database holds afterwards. A failed creation that replaced the existing index, or a per-type drop that also hit another object type's indices, would pass today. Extend the tests so that they pin the indices left behind after a failed creation, after dropping and recreating by object type, after creation stops at an existing monad index, and after a call for a missing type. Existing checks must stay, and the tests must pass with the layer as it is.

The tests around `createIndex`, `dropIndex` and the per-type operations look mainly at two things: the boolean result and the text in `getLocalError()`. Those matter, but an index operation exists for its effect on the schema. Where the schema is not read back, a wrong effect combined with the right text goes unnoticed. I want the failing and the partial paths to state what the database holds when they are done.

The clearest example is the duplicate name in the first test. `pairs_i` exists on `(a, b)`, and a second `createIndex("pairs_i", "pairs", ...)` with the single column `a` is expected to fail with "index pairs_i already exists". The next statement drops `pairs_i` and expects that to succeed. If the layer had dropped the old index and built one on `(a)` while still reporting the failure, the drop would succeed just the same and the test would pass.

With a check of `createText("pairs_i")` between the failure and the drop, that input gives a definite answer. Today's layer yields `CREATE INDEX pairs_i\nON pairs\n(a, b)\n`, as it did after the successful creation. A replaced index would yield `(a)` in the last line and fail the check. It has to stand before the drop, because afterwards there is nothing left to look at.

Two related failures deserve a test of their own. SQLite keeps index names per database and not per table, so `pairs_i` on a second table `others` must fail with the same "already exists" message. An index on a table that does not exist must fail with "no such table: ". I stop the second expectation after that prefix, because SQLite puts the schema name in front of the table name there and this test has no interest in that detail.

In the same test I create the index with the columns given as `b` and then `a`. The expected text has `(b, a)`, which pins that the layer follows the order of the list. The first test passes `a` and then `b`, so a layer that sorted its columns would satisfy it. Column order decides which queries an index can serve, so it is worth one line.

For these comparisons I need a picture of all the indices rather than those of one table. `indicesOn` takes a table name and answers names only, so it misses an index that turns up on an unexpected table or comes back with different columns. A helper in the fixture that selects the name, the table and the CREATE text from `sqlite_master`, ordered by name, gives one value that can be taken before a call and compared after it. It leaves out rows without a CREATE text, which are SQLite's automatic indices.

That helper needs a home, so `Indices` becomes a class derived from `ObjectTypesTest` instead of a typedef for it. The tests keep their suite name and still reach `db`, `exec`, `rows` and `createType`. I prefer this to extending the shared fixture, because these queries serve the index tests and other test files need not change. The type with one indexed `lemma` feature moves into the class as well, since two tests already spell it out identically and more are about to use it.

The feature test already asks `getFeatureIndexName` for `Word` and `Surface` and compares the answer with two literals. What gives the answer its value is that it identifies a real index. Passing the answered `index` and `table` to `dropIndex` and expecting the other four indices to remain ties the two together: `word_stf_surface_i` goes, while `word_stf_lemma_i`, `word_stf_n_i`, `word_stf_parent_i` and `wordo_id_d_i` stay.

After the drop and the recreation by object type, the test checks the names of the two indices but not what they are built on. The failure text in the test for existing indices shows the statement the layer runs for `wordo_fm_i`, namely `first_monad` on `word_objects`. I can therefore expect that CREATE text after the recreation. I do not assert a text for the feature index, because the exact column spelling is not established by these tests and I would be guessing.

The per-type operations also run in a database with a single object type, so nothing shows that they keep to the type they are given. I add a second type, `words`, whose name begins with the first one's. Dropping on `word` must empty `word_objects` and leave `words_stf_lemma_i` and `wordso_fm_i` in place, and creating on `word` again must not disturb them either. An unrelated name would catch a drop that ignores the type altogether, but not one that selects indices by a name prefix.

The partial case is the most useful one for a caller. `createIndicesOnObjectType` begins with the monad index, and a failure there ends the work while the result is still true. The present test infers this from the absence of `word_stf_lemma_i` in the error text, in a situation where both indices already exist. The consequence that hurts is a type whose feature index is missing while its monad index is present.

For that input I drop `word_stf_lemma_i` by hand and call the creation. The result is true and `word_objects` holds `wordo_fm_i` alone, so the missing index has not come back. When I then drop `wordo_fm_i` as well and call again, both indices are there. This records the behaviour as it stands and does not judge it; if someone later makes creation continue past an existing index, this test tells them that the contract has changed.

The test for a missing type works on a database without object types, where there is hardly anything a stray drop could damage. Creating `word` first and comparing the indices before and after the two calls for `ghost` gives the expectation some substance. The expected messages stay as they are. The sibling test reads its error text right after creating the same type and finds it starting with the index failure, so creating the type leaves no text of its own in front.

Some combinations I leave out on purpose. I do not assert what a drop by type returns when just the feature index is missing, nor what creation does when just the monad index is missing, because the existing checks do not settle either answer. The new per-type calls run inside `CaptureStderr`, as the existing ones do, so that the progress lines stay out of the test output.

@@ -14,7 +14,22 @@
 
 using ::testing::StartsWith;
 
-typedef ObjectTypesTest Indices;
+class Indices : public ObjectTypesTest {
+ protected:
+  // An object type with one indexed string feature. Its objects table gets two indices: the
+  // feature's and the one on the first monad.
+  id_d createTypeWithLemma(const std::string& name) {
+    return createType(name, {FeatureInfo("lemma", "", kFeatureKindString | kFeatureWithIndex, "")});
+  }
+
+  // The name, the table and the CREATE text of every index in the database that has such a text,
+  // in name order; taken before and after a call to show that the call changed none of them.
+  Rows allIndices() {
+    return rows("SELECT name, tbl_name, sql FROM sqlite_master WHERE type = 'index' AND "
+                "sql IS NOT NULL ORDER BY name",
+                3);
+  }
+};
 
 // The number paired with each column is a length; both 20 and 0 disappear from the statement. The
 // second CREATE fails in SQLite, whose message follows the layer's own text after a newline.
@@ -29,6 +44,9 @@
               StartsWith("StrataDB::createIndex: Query '\nCREATE INDEX pairs_i\nON pairs\n(a)\n"
                          "\n' failed.\n\nindex pairs_i already exists"));
 
+  // The index that was there first is still the one on both columns.
+  EXPECT_EQ("CREATE INDEX pairs_i\nON pairs\n(a, b)\n", createText("pairs_i"));
+
   EXPECT_TRUE(db.dropIndex("pairs_i", "pairs"));
   EXPECT_TRUE(indicesOn("pairs").empty());
   db.clearLocalError();
@@ -36,6 +54,30 @@
   // separates its texts from SQLite's.
   EXPECT_FALSE(db.dropIndex("pairs_i", "pairs"));
   EXPECT_THAT(db.getLocalError(), StartsWith("\nno such index: pairs_i"));
+}
+
+// SQLite keeps index names per database, so a name used on one table is taken for all others. The
+// columns stand in the order of the list, not in that of the table.
+TEST_F(Indices, FailedCreationLeavesTheIndicesAlone) {
+  exec("CREATE TABLE pairs (a INT, b INT)");
+  exec("CREATE TABLE others (a INT)");
+  ASSERT_TRUE(db.createIndex("pairs_i", "pairs",
+                             std::list<std::pair<std::string, uint32_t>>{{"b", 0}, {"a", 20}}));
+  EXPECT_EQ("CREATE INDEX pairs_i\nON pairs\n(b, a)\n", createText("pairs_i"));
+  const Rows before = allIndices();
+
+  EXPECT_FALSE(db.createIndex("pairs_i", "others", std::list<std::string>{"a"}));
+  EXPECT_THAT(db.getLocalError(),
+              StartsWith("StrataDB::createIndex: Query '\nCREATE INDEX pairs_i\nON others\n(a)\n"
+                         "\n' failed.\n\nindex pairs_i already exists"));
+  EXPECT_EQ(before, allIndices());
+
+  db.clearLocalError();
+  EXPECT_FALSE(db.createIndex("nowhere_i", "nowhere", std::list<std::string>{"a"}));
+  EXPECT_THAT(db.getLocalError(),
+              StartsWith("StrataDB::createIndex: Query '\nCREATE INDEX nowhere_i\nON nowhere\n(a)\n"
+                         "\n' failed.\n\nno such table: "));
+  EXPECT_EQ(before, allIndices());
 }
 
 // Of 1030 characters the first 1015 stay, then an underscore and eight more characters bring the
@@ -98,12 +140,17 @@
   getFeatureIndexName("Word", "Surface", table, index);
   EXPECT_EQ("word_objects", table);
   EXPECT_EQ("word_stf_surface_i", index);
+  // The answer names a real index: dropping it takes that one away and no other.
+  EXPECT_TRUE(db.dropIndex(index, table));
+  EXPECT_EQ((std::vector<std::string>{"word_stf_lemma_i", "word_stf_n_i", "word_stf_parent_i",
+                                      "wordo_id_d_i"}),
+            indicesOn("word_objects"));
 }
 
 // The progress lines repeat the name as the caller spelt it, so Word and word differ there though
 // both reach the same table. Creation restores the feature index and the monad index.
 TEST_F(Indices, DroppedAndCreatedAgainByObjectType) {
-  createType("word", {FeatureInfo("lemma", "", kFeatureKindString | kFeatureWithIndex, "")});
+  createTypeWithLemma("word");
   testing::internal::CaptureStderr();
   ASSERT_TRUE(db.dropIndicesOnObjectType("Word"));
   EXPECT_TRUE(indicesOn("word_objects").empty());
@@ -119,12 +166,33 @@
   EXPECT_NE(std::string::npos,
             db.getLocalError().find("StrataDB::dropIndicesOnOTObjects: Dropping monad index on "
                                     "OT_objects. failed.\n"));
+  EXPECT_EQ("CREATE INDEX wordo_fm_i\nON word_objects\n(first_monad)\n", createText("wordo_fm_i"));
+}
+
+// The second type's name begins with the first one's, so choosing indices by the start of their
+// names would reach too far.
+TEST_F(Indices, OtherTypesKeepTheirIndices) {
+  createTypeWithLemma("word");
+  createTypeWithLemma("words");
+  const std::vector<std::string> of_words{"words_stf_lemma_i", "wordso_fm_i"};
+  ASSERT_EQ(of_words, indicesOn("words_objects"));
+
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(db.dropIndicesOnObjectType("word"));
+  EXPECT_TRUE(indicesOn("word_objects").empty());
+  EXPECT_EQ(of_words, indicesOn("words_objects"));
+  EXPECT_TRUE(db.createIndicesOnObjectType("word"));
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ((std::vector<std::string>{"word_stf_lemma_i", "wordo_fm_i"}),
+            indicesOn("word_objects"));
+  EXPECT_EQ(of_words, indicesOn("words_objects"));
 }
 
 // The monad index comes first and its failure ends the work, so no text mentions the feature
 // index. The call still returns true; a caller has to read the local error to notice.
 TEST_F(Indices, CreatingExistingIndicesStopsAtTheMainIndexButSucceeds) {
-  createType("word", {FeatureInfo("lemma", "", kFeatureKindString | kFeatureWithIndex, "")});
+  createTypeWithLemma("word");
+  const Rows before = allIndices();
   testing::internal::CaptureStderr();
   EXPECT_TRUE(db.createIndicesOnObjectType("word"));
   testing::internal::GetCapturedStderr();
@@ -132,11 +200,30 @@
               StartsWith("StrataDB::createIndex: Query '\nCREATE INDEX wordo_fm_i\nON "
                          "word_objects\n(first_monad)\n\n' failed.\n\n"));
   EXPECT_EQ(std::string::npos, db.getLocalError().find("word_stf_lemma_i"));
+  EXPECT_EQ(before, allIndices());
+}
+
+// While the monad index is in place the work ends there, so a missing feature index stays missing
+// although the call returns true. With the monad index gone too, the call brings both back.
+TEST_F(Indices, MissingFeatureIndexIsNotRestoredBesideTheMainIndex) {
+  createTypeWithLemma("word");
+  EXPECT_TRUE(db.dropIndex("word_stf_lemma_i", "word_objects"));
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(db.createIndicesOnObjectType("word"));
+  EXPECT_EQ((std::vector<std::string>{"wordo_fm_i"}), indicesOn("word_objects"));
+
+  EXPECT_TRUE(db.dropIndex("wordo_fm_i", "word_objects"));
+  EXPECT_TRUE(db.createIndicesOnObjectType("word"));
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ((std::vector<std::string>{"word_stf_lemma_i", "wordo_fm_i"}),
+            indicesOn("word_objects"));
 }
 
 // The range type is looked up before the progress line is printed, which is why stderr stays empty
 // for a type that does not exist.
 TEST_F(Indices, MissingTypeIsReported) {
+  createTypeWithLemma("word");
+  const Rows before = allIndices();
   testing::internal::CaptureStderr();
   EXPECT_FALSE(db.createIndicesOnObjectType("ghost"));
   EXPECT_EQ("", testing::internal::GetCapturedStderr());
@@ -148,6 +235,8 @@
   EXPECT_FALSE(db.dropIndicesOnOTObjects("ghost"));
   EXPECT_EQ("StrataDB::dropIndicesOnOTObjects: finding object type ghost failed.\n\n",
             db.getLocalError());
+  // The type that does exist keeps its indices through both calls.
+  EXPECT_EQ(before, allIndices());
 }
 
 }  // namespace
